When the shared directory exists, a `--skip` name that leaves out no file has no visible effect: a typo, wrong letter case or a file of another format is silently accepted, and the slow file it was meant to hold back still runs. Add a note for each such name saying why it had no effect. The files replayed and the existing notes must stay as they are.

In `add_shared`, the skip list is consulted only from the side of the files. Each file that passes `has_format` is looked up with `skipped`, and a hit adds a note and moves on. Nothing looks from the side of the names, so an entry in `o.skip` that matches no file disappears without a trace. The `std::find` in `skipped` compares with the exact file name, so one wrong letter is enough. Since the existing note calls these files too slow for the replay, a stale or mistyped name probably first shows up as an unexpectedly long run.

I keep this a note and not an error. An absent shared directory is already only a note, and its contents can probably change independently of the command line, so a name that has become obsolete should not stop a replay. Making the comparison in `skipped` ignore letter case would cure one kind of mistake, but it would change which files run and would still hide the other kinds. The notes already travel in `Inputs`, which the replay driver gets from `collect_inputs`, so no interface has to change.

The reason matters as much as the fact, so a helper, `unused_skip`, separates three cases: the name exists but lacks the requested format, a file of that format differs only in letter case, or no such file is there. Take a directory holding `Big.stl` and `cube.stl`, with format `stl` and `--skip=big.stl`. Today both files are queued and no note is added. With the change both are still queued, and the notes gain "--skip=big.stl leaves nothing out: the file is called Big.stl". If the directory also holds `part.obj`, then `--skip=part.obj` adds nothing today, because the format check passes over that file before `skipped` is asked. It will now yield a note that only .stl files are replayed.

An exact match has to win over a similar one. On a case-sensitive file system `Big.stl` and `big.stl` can coexist, so the helper remembers a similar name but continues through the list, and it returns an empty string if the exact name turns up with the right format. A similar name in another format is not suggested, because correcting the letter case would not make that entry useful. A name written with a directory in front matches no bare file name, so it gets the last message. The early return for an absent directory stays ahead of all this, because no name can be judged there.

The directory listing is now needed twice, so I store the result of `files_in` once and use it for both passes. The new notes come after those for skipped files, in the order of `o.skip`. A test should pin down each of the three messages, the silence for a name that does leave a file out, and the coexisting `Big.stl` and `big.stl`. It should also check that `files` is the same with and without a useless name.

@@ -3,7 +3,7 @@
  * parse_options passes each argument to apply and stops at the first message. It then requires a
  * seed, and a format whenever a shared directory is given. collect_inputs expands each seed in
  * command-line order and fails on the first that yields no file. The matching shared files come
- * last, with a note for each file it leaves out.
+ * last, with a note for each file it leaves out and for each --skip name that leaves out none.
  */
 #include "replay_inputs.hpp"
 
@@ -83,6 +83,24 @@
     return std::find(skip.begin(), skip.end(), file.filename().string()) != skip.end();
 }
 
+// Why the --skip entry `name` leaves out none of `files`; empty when it does leave one out.
+std::string unused_skip(const std::string& name, const std::vector<fs::path>& files,
+                        const std::string& format) {
+    const std::string intro = "--skip=" + name + " leaves nothing out: ";
+    std::string similar;
+    for (const fs::path& file : files) {
+        const std::string candidate = file.filename().string();
+        if (candidate == name) {
+            if (has_format(file, format)) return {};
+            return intro + "only ." + format + " files are replayed from the shared directory";
+        }
+        // Only remembered: the exact name may still follow.
+        if (has_format(file, format) && lower(candidate) == lower(name)) similar = candidate;
+    }
+    if (!similar.empty()) return intro + "the file is called " + similar;
+    return intro + "no file of that name in the shared directory";
+}
+
 void add_shared(const Options& o, Inputs& in) {
     const fs::path& dir = *o.shared_dir;
     if (!fs::is_directory(dir)) {
@@ -90,13 +108,19 @@
         in.notes.push_back(dir.string() + " is absent: replaying the in-repo seeds only");
         return;
     }
-    for (const fs::path& file : files_in(dir)) {
+    const std::vector<fs::path> files = files_in(dir);
+    for (const fs::path& file : files) {
         if (!has_format(file, o.format)) continue;
         if (skipped(file, o.skip)) {
             in.notes.push_back("skipped (listed as too slow for the replay): " + file.string());
             continue;
         }
         in.files.push_back(file);
+    }
+    // A stale or mistyped name would otherwise let a slow file run without a word.
+    for (const std::string& name : o.skip) {
+        const std::string why = unused_skip(name, files, o.format);
+        if (!why.empty()) in.notes.push_back(why);
     }
 }
 
